The layout of a level source's path is spelled out twice in the level geometry generator. It is taken apart with a bare length of 4 for ".xml", and it is put together again for the message about a listed level without a source. GenerateLevelGeometry also keeps its own record of the levels it has made, although the set's sources already tell it which listed levels have one. Please state the path layout once and drop the redundant record, so that the two directions cannot drift apart. Generated files, error texts and the order of errors must stay as they are.

The relation between a level's name and its source path is needed in two directions here. LevelOf goes from path to name: it tests the prefix kLevelSourcesFolder, the minimum length and the ".xml" ending, then cuts out the middle with a substr. The final loop of GenerateLevelGeometry goes from name to path when it builds the text about a source that does not exist. Both spell the same layout independently, and LevelOf also writes the length of ".xml" as a literal 4 in four expressions. Changing the layout in one direction would leave the other silently wrong, and the condition in LevelOf already needs a three-line comment to be readable.

The second piece of repetition is the set called made. It receives a level after set.Add has taken its ".tkg", and the final loop asks it whether a listed level is present. By then the loop over set.GetSources() has either handled every level source or thrown, so a listed level is in made exactly when its source is in the set. GetSources() returns a map keyed by path, so the question can be put to it directly once the level's source path is at hand.

I therefore want one small function, SourceOf, that builds the path from the name, and I want LevelOf to be defined as its inverse. LevelOf takes the part of the path that would be the name, builds the path for that name and compares it with the path it was given. If they are equal, the name is right; if not, the file is no level source. The prefix and the ending are then both checked by one comparison, and the lengths come from SourceOf("") and from the folder constant instead of from a literal.

A named constant for ".xml" would remove the literal 4, but it would leave the taking apart and the putting together as two separate statements of the layout. Looking up each listed level first and generating from that list would also make the record unnecessary, but it would change which error comes first. A source that names no listed level must still be reported before a listed level without a source, so I keep the loop over the sources and the check after it in their present order.

Take "data\levels_geometry\sources\00_01.xml", which has 38 characters. The folder has 29 and the ending 4, so the present code returns substr(29, 5), which is "00_01". The new code finds 33 characters around the name, takes the same five characters, rebuilds the same path and returns "00_01". For a file "00_01.txt" in that folder the present code returns "" because the ending differs. The new code also cuts out "00_01", but the rebuilt path ends in ".xml", the comparison fails, and the result is again "".

The edge cases need care around substr, which throws when its start lies beyond the end of the string. The length test against SourceOf("") comes first, so any path that reaches substr is at least as long as the folder plus ".xml", and the start is always valid. A path that is just the folder plus ".xml" gives an empty name, which rebuilds to that very path and is returned as "", so the caller skips it as it does today. A long path in another folder yields some meaningless middle part, but the comparison rejects it. A source in a subfolder keeps the subfolder in its name, as before.

In the final loop the path from SourceOf serves both the lookup and the message, so the file the error names is the one that was looked for. Its text is the same concatenation as now. The opening comment says that the function checks that every listed level was made; the check now concerns the source, so that sentence should say so.

LevelOf is local to this file, so tests have to go through GenerateLevelGeometry, which LevelSourceTest.cpp already calls. The cases worth pinning down are a listed level with its source, which gets its ".tkg"; a source for an unlisted level; a listed level without a source, with the full path in the message; and a set with both faults, where the unlisted source must be the one reported.

@@ -2,7 +2,7 @@
  * Builds one geometry file per listed level from the level sources and counts the levels of each
  * stage in the level list. LevelsPerStage parses the list and bounds its size. ListedLevels turns
  * those counts into "SS_LL" names. GenerateLevelGeometry matches each source's stem against those
- * names, assembles and adds its ".tkg", then checks that every listed level was made.
+ * names, assembles and adds its ".tkg", then checks that every listed level has a source.
  */
 #include "game/data/DataBounds.h"
 #include "tools/data_builder/DataSet.h"
@@ -36,16 +36,24 @@
     return levels;
 }
 
-// The stem of a source file, or "" for a file that is not a level source.
+// The path of a level's source: "00_01" gives "data\levels_geometry\sources\00_01.xml".
+std::string SourceOf(const std::string& level)
+{
+    return kLevelSourcesFolder + level + ".xml";
+}
+
+// The stem of a source file, or "" for a file that is not a level source: the inverse of SourceOf.
 std::string LevelOf(const std::string& path)
 {
-    const std::string folder = kLevelSourcesFolder;
-    // A path must start with the folder, be long enough to hold ".xml" and end with it:
-    // "data\levels_geometry\sources\00_01.xml" gives "00_01". A path that is just the folder plus
-    // ".xml" gives "", so it is treated as no level source.
-    if (path.rfind(folder, 0) != 0 || path.size() < folder.size() + 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
+    // The characters SourceOf puts before a level, and those it puts around it in all.
+    const std::size_t before = std::string(kLevelSourcesFolder).size();
+    const std::size_t around = SourceOf("").size();
+    if (path.size() < around)
         return "";
-    return path.substr(folder.size(), path.size() - folder.size() - 4);
+    // Only a level source is the path its own stem leads back to. A path that is just the folder
+    // plus ".xml" gives "", so it is treated as no level source.
+    const std::string level = path.substr(before, path.size() - around);
+    return SourceOf(level) == path ? level : "";
 }
 
 } // namespace
@@ -80,7 +88,6 @@
 {
     const std::set<std::string> listed = ListedLevels(set);
     const std::vector<BlockKind> kinds = ReadBlockKinds(set);
-    std::set<std::string> made;
     for (const auto& [path, bytes] : set.GetSources()) {
         const std::string level = LevelOf(path);
         if (level.empty())
@@ -91,14 +98,15 @@
             throw std::runtime_error("Level source " + path + ": " + kLevelList + " lists no level " + level);
         const LevelGeometry geometry = AssembleLevel(path, ParseLevelSource(path, bytes), kinds, set);
         set.Add(kLevelGeometryFolder + level + ".tkg", BuildLevelGeometryFile(geometry));
-        made.insert(level);
     }
     // This runs only after every source has been turned into a file, so a source that names no
-    // listed level is reported before a listed level that has no source.
+    // listed level is reported before a listed level that has no source. A listed level whose
+    // source is in the set has its file by now, so looking for the source is enough.
     for (const std::string& level : listed) {
-        if (made.count(level) == 0)
-            throw std::runtime_error(std::string(kLevelList) + " lists the level " + level + ", but " +
-                                     kLevelSourcesFolder + level + ".xml does not exist");
+        const std::string source = SourceOf(level);
+        if (set.GetSources().count(source) == 0)
+            throw std::runtime_error(std::string(kLevelList) + " lists the level " + level + ", but " + source +
+                                     " does not exist");
     }
 }
 
